The rollback log file always goes to the working folder. When the game cannot create files there, no file opens and the log lines are lost. Let users choose an existing folder for it through the environment variable "rollback_log_folder", with or without a trailing slash. If the variable is unset or empty, the file stays in the working folder. Its name remains log-<pid>.log.

WriteLine builds the log's file name from the process id alone, so fopen gets a relative name and the file lands wherever the process happens to run. If that folder is not writable, fopen returns null, out stays null because toFile is set, and the line is dropped. The open is tried again with the next line, but it fails in the same way for as long as the folder stays unwritable. The only remedies today are to start the game from another folder or to give up the file and read the standard output. Neither is convenient when a launcher picks the working folder.

Falling back to the standard output when the open fails would also save the lines, but the comment below the open rules that out on purpose, and I want to keep that decision. Changing the process's working folder would affect far more than the log. A folder setting is the smallest answer. I read it where the file is opened rather than storing it in LogState, because nothing but the open needs it, and once log.file is set the open is not repeated. This also means that the folder has no effect unless toFile is on. The opening moves into OpenLogFile, which leaves WriteLine with the decision of when to open, still under log.lock.

Take process id 4242. At present the name is "log-4242.log" whatever folder the user would prefer. With rollback_log_folder set to "/tmp/rb" the new path is "/tmp/rb/log-4242.log", and "/tmp/rb/" gives exactly the same path because the separator is added only when the text does not already end in a slash. With an unset or empty variable both the folder and the separator are empty, so fopen still gets "log-4242.log". The empty case matters: a separator added blindly would turn it into "/log-4242.log", in the root folder.

The folder buffer starts out empty, so an unset variable needs no branch of its own, provided ReadSetting leaves the buffer alone in that case, which I still have to check. The path buffer has 32 characters more than the setting buffer. The separator, "log-", a process id of up to 11 characters and ".log" take at most 20, so the file name is not cut off. I do not create a missing folder: the open fails, the line is dropped and the next line tries again, as now. A relative folder is resolved against the working folder. The comment at the top of the file speaks of settings becoming numbers or flags, so it has to mention this one, which stays text.

A test should log with the file switched on and look for log-<pid>.log in a temporary folder, given once with and once without the trailing slash, and in the working folder for an unset and an empty variable. The log's switches are read once per process, so each of these cases probably needs a child process of its own. The header's description of rollback_log_file names the working folder, which remains true as the default.

@@ -1,7 +1,8 @@
 /*
  * Fatal checks, logging, settings, time and random numbers for the library, built on the Host_
- * calls. Settings arrive as environment text and become numbers or flags; the log reads two of
- * them on first use and keeps the answers in one shared LogState. Each log message is formatted
+ * calls. Settings arrive as environment text and become numbers or flags, except for the folder of
+ * the log file, which stays text and is read when the file is opened. The log reads two of the
+ * others on first use and keeps the answers in one shared LogState. Each log message is formatted
  * once and handed to the sink if one is installed, then, if logging is on, stamped with the time
  * and written out. The fatal check reports through the same log before it shows its dialog and
  * ends the process.
@@ -75,13 +76,25 @@
     });
 }
 
+// Opens "log-<pid>.log" in the folder that "rollback_log_folder" names, or in the working folder
+// when that is not set or empty. The folder must exist; null when the file cannot be opened.
+std::FILE* OpenLogFile() {
+    char folder[kSettingBuffer] = "";
+    ReadSetting("rollback_log_folder", folder);
+    // "/tmp/rb" and "/tmp/rb/" name the same folder. An empty text gets no separator, which would
+    // put the file in the root folder.
+    size_t length = std::strlen(folder);
+    const char* separator = length > 0 && folder[length - 1] != '/' ? "/" : "";
+    // Room for the longest folder text, the separator and the file's name.
+    char path[kSettingBuffer + 32];
+    std::snprintf(path, sizeof path, "%s%slog-%d.log", folder, separator, Rollback_ProcessId());
+    return std::fopen(path, "we");
+}
+
 void WriteLine(LogState& log, const char* line) {
     std::lock_guard<std::mutex> hold(log.lock);
-    if (log.toFile && log.file == nullptr) {
-        char name[64];
-        std::snprintf(name, sizeof name, "log-%d.log", Rollback_ProcessId());
-        log.file = std::fopen(name, "we");  // a failed open is tried again with the next line
-    }
+    // A failed open is tried again with the next line.
+    if (log.toFile && log.file == nullptr) log.file = OpenLogFile();
     // When a file was asked for but cannot be opened, the line is dropped rather than sent to the
     // standard output.
     std::FILE* out = log.file != nullptr ? log.file : (log.toFile ? nullptr : stdout);
